The benchmark sets the restructure's copy through the table dataset beside the table object's direct copy, but it yields just one dataset figure. That figure mixes the cost of finding each target field by name for every row with the cost of the dataset's own work: walking, appending, converting and posting. When the ratio looks poor, nobody can tell which part to work on.

Please add a third measurement of the same copy through the datasets, with the target's fields looked up by name once per copy. The two existing benchmarks should keep their names and what they measure.

The header comment describes the dataset copy as walking the source with First and Next, appending a row to the target, assigning every field by name as a variant, and posting. The inner loop of BM_CopyThroughDataSets does exactly that: it takes each source field from src.Fields() and calls dst.FieldByName with that field's name, once per field and per row. The result is one records-per-second figure for the whole path.

The trouble is what that figure contains. A name lookup is a cost the calling code could avoid, while the appending, the variant conversion and the posting belong to the dataset itself. If the ratio to the baseline is bad, the present output gives no hint whether to change the caller or the dataset. The baseline probably resolves its target field numbers once, before its record loop, so the two sides do not even treat field lookup alike.

The numbers in the header comment show the scale. The source has 20,000 records, every tenth one is deleted, and the structure has six fields: NAME, CITY, AMOUNT, QTY, BORN and OK. That leaves 18,000 rows to copy, so one copy in BM_CopyThroughDataSets makes 18,000 times 6, or 108,000, calls to FieldByName. With the fields bound once, the same copy makes 6 such calls, and still performs 108,000 variant assignments and 18,000 posts.

A single row makes it concrete. The first source row has NAME "Name 1" and CITY "City 1", probably, going by how the source is generated. Today, copying it means finding NAME in the target by name, assigning "Name 1", finding CITY by name, assigning "City 1", and so on through OK. In the new loop, target[0] already points at the target's NAME field and target[1] at its CITY field, so the row needs only the six assignments between Append and Post. The values written are the same in both cases.

I could simply move the lookup out of the loop in BM_CopyThroughDataSets, but that would be wrong here. The benchmark exists to measure the copy as the restructure performs it, and the by-name assignment is part of that. It would also break comparison with figures taken before. So the existing loop keeps its lookup, and I put a comment on it saying that it is deliberate, because otherwise someone will see it as an obvious thing to tidy up.

Another option is one shared loop with a boolean that chooses between the two kinds of lookup. That saves some lines, but it puts a branch into the innermost loop of both measurements, and the by-name figure would then no longer come from quite the same code as before. I prefer a separate function, BM_CopyThroughDataSetsBoundFields, whose loop differs from the existing one only in how it finds the target field. It still goes through src.Fields() for every source field, so the difference between the two figures comes from the target lookup and not from some second saving.

What the two functions can safely share is the setup. Setting the database name and table name on both datasets and opening them is six lines that must be identical for the comparison to be fair, so I move them into OpenBoth. It makes the same calls in the same order, and it is still called after ResumeTiming, so opening stays inside the timed part. The datasets remain local variables of the loop body in both functions.

The lifetime of the bound pointers needs care. Neither benchmark declares persistent fields, so the framework creates the field objects during Open and frees them again on Close. The vector therefore has to be filled after OpenBoth and must not be used after dst.Close(). It is declared inside the iteration, so each copy binds against its own freshly opened target, and nothing carries over to the next iteration. Append and Post change the dataset's state and its buffers but leave the field objects alone, so the pointers stay good through the whole walk.

I keep the binding inside the timed region. Six lookups are negligible beside 18,000 rows, and a real caller that bound its fields would pay for them too. Preparing the fresh target stays under PauseTiming, as in the existing benchmarks. The new function also compares the number of copied rows with f.live, reports a mismatch through SkipWithError, and sets the same records/s counter, so its figure can be read directly against the others.

The row count is the only thing the benchmark verifies, so it would not notice a value stored in the wrong field. A separate test could pin that down by copying a small table both ways and comparing the records of the two targets, including a deleted source row that must not arrive. For the output itself, the visible change is one more benchmark, registered last and in milliseconds like the others. A filter that matches BM_CopyThroughDataSets as a prefix will now select the new one as well. The header comment also has to describe all three figures and speak of ratios in the plural.

@@ -5,9 +5,11 @@
 // QTY N 5, BORN D, OK L; every tenth record deleted) is copied into an empty
 // table of the same structure, both opened shared as the program opens them.
 // Dataset: walk the source with First/Next, Append a row to the target, assign
-// every field by name as a variant, Post. Baseline: the table object reads
-// each live record and appends it, field by field as text. Figures are
-// records per second; compare the ratio.
+// every field by name as a variant, Post. Dataset with bound fields: the same
+// walk, but the target's fields are looked up by name once, after the open; the
+// gap to the first figure is what the lookups for every row cost. Baseline: the
+// table object reads each live record and appends it, field by field as text.
+// Figures are records per second; compare the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +56,16 @@
   return folder;
 }
 
+// Opens the source and the fresh target, the same way for each dataset copy.
+void OpenBoth(const Folder& f, TKeldorDataSet& src, TKeldorDataSet& dst) {
+  src.SetDatabaseName(f.drive.Dos());
+  src.SetTableName("src.dbf");
+  dst.SetDatabaseName(f.drive.Dos());
+  dst.SetTableName("dst.dbf");
+  src.Open();
+  dst.Open();
+}
+
 void BM_CopyThroughDataSets(benchmark::State& state) {
   Folder& f = TheFolder();
   for (auto _ : state) {
@@ -61,18 +73,45 @@
     f.FreshTarget();
     state.ResumeTiming();
     TKeldorDataSet src, dst;
-    src.SetDatabaseName(f.drive.Dos());
-    src.SetTableName("src.dbf");
-    dst.SetDatabaseName(f.drive.Dos());
-    dst.SetTableName("dst.dbf");
-    src.Open();
-    dst.Open();
+    OpenBoth(f, src, dst);
     int copied = 0;
     for (src.First(); !src.Eof(); src.Next()) {
       dst.Append();
       for (int i = 0; i < src.FieldCount(); ++i) {
         TField* from = src.Fields()[i];
+        // Looked up for every row on purpose: this is the restructure's way.
         dst.FieldByName(from->FieldName())->SetAsVariant(from->AsVariant());
+      }
+      dst.Post();
+      ++copied;
+    }
+    src.Close();
+    dst.Close();
+    if (copied != f.live) state.SkipWithError("wrong number of records copied");
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(double(f.live) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The same copy with the target's fields looked up once, as the baseline does
+// with its field numbers. The field objects live until dst is closed.
+void BM_CopyThroughDataSetsBoundFields(benchmark::State& state) {
+  Folder& f = TheFolder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.FreshTarget();
+    state.ResumeTiming();
+    TKeldorDataSet src, dst;
+    OpenBoth(f, src, dst);
+    std::vector<TField*> target;
+    for (int i = 0; i < src.FieldCount(); ++i)
+      target.push_back(dst.FieldByName(src.Fields()[i]->FieldName()));
+    int copied = 0;
+    for (src.First(); !src.Eof(); src.Next()) {
+      dst.Append();
+      for (int i = 0; i < src.FieldCount(); ++i) {
+        TField* from = src.Fields()[i];
+        target[static_cast<size_t>(i)]->SetAsVariant(from->AsVariant());
       }
       dst.Post();
       ++copied;
@@ -118,5 +157,6 @@
 
 BENCHMARK(BM_CopyThroughTableObjectsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyThroughDataSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyThroughDataSetsBoundFields)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
